The chart file tests promise more than they check. The round-trip sample leaves several model fields at their defaults, so a field lost on saving would go unnoticed. The failed-write test never confirms that the old contents survive, and the refusals for missing folders check only the exception type. Make the tests cover those remaining fields, every series kind and legend alignment, the palette colours, defaults for left-out parts, replacing a longer file, reserved files being empty, and the path in error messages. Library behaviour stays as it is, and no existing check may become weaker.

The tests here are the main statement of what a chart file guarantees, so I read them by asking which faults they would let through. The clearest gap is in sampleChart. The round trip compares whole models with the defaulted operator==, which is a strong check, but only for fields whose value differs from what the reader would fill in anyway. A field left at its default compares equal even if the writer never writes it.

The legend shows this well. The present lines set bold and maxRows but leave shadow alone, and its default is 1. If the writer forgot shadow, the reader would return 1, the expected model would hold 1, and the test would pass. With shadow set to 4 in the sample, the same fault gives 1 against 4 and RoundTripKeepsEverything fails. The same argument holds for an axis's visible, labelsBetweenTicks and textLabels, and for a series's pointerVisible, pointerSize and xName.

I put these fields into the existing sample because the test that compares it already exists and its name already claims completeness. I set labelsBetweenTicks and textLabels on the bottom axis, where category labels belong. The marker fields go on a new series of the default line kind, since the model describes pointerVisible as the markers of a line series. That series also carries an apostrophe, a non-ASCII axis name, two points at the same X and the value 0.1 + 0.2, which needs all 17 significant digits to come back equal.

Enumerations need a different treatment, because one sample holds only one legend alignment. A reader that mixed up top and bottom would not be noticed by a sample that uses right. I therefore want one model with a series of each TChartSeriesKind and a series in each colour of SERIES_COLOURS, written and read once per TLegendAlignment. The palette is useful because it mixes colours that have a name in the table with colours that are stored as digits. Those extra series keep the other fields at their defaults, so a failure points at the kind, the colour or the alignment.

The opposite direction matters too, namely a file that says very little. The hand-made fixture touches on defaults, but only for single attributes. I want a chart element with just a version to equal a default TChartModel, and an empty series element to give one default TChartSeries. Comparing whole models here means that a default changed in the reader but not in the model is caught for any field. I leave points without a y out of this, because I would have to check how the file represents a null point before expecting anything about them.

Saving over an existing chart also deserves a case of its own. If a write ever went into the old file without truncating it, a short chart saved over a long one would be followed by the tail of the old text. Saving the full sample and then a chart with only a name and a size, and loading the result, pins that down. In the other order the fault could stay hidden.

On the error side, the table in BadFilesNameWhatAndWhere checks message parts, but the last line of that test checks only that loading from a nonexistent folder throws EChartFileError. The header documents the text Cannot open file with the path in quotes, so I can expect it. The table also calls chartFromXML directly with the name f.tee, so nothing shows that loadChartFile passes on the real path. Writing a bad file and loading it closes that. For the contents with width "wide", the message has to contain the full path followed by the chart width complaint.

These checks all have the same shape: run something, expect one exception type, look for a part of its message. The present loop spells this out with try, ADD_FAILURE and catch. I move that shape into a small template, expectError, and let the loop use it with SCOPED_TRACE, so a failure still names the offending text. Normal return is still recorded as a failure, and an exception of another type still escapes to the framework. I search for a part of the message instead of comparing it whole, as the loop does today.

I add three rows to the table. A height of "12.5" must be refused as not a whole number, because a reader that stopped at the dot would accept 12. An unknown colour on a series should be reported against the series. A wrong axis on the second of two series shows that reading a good first series does not end the checks. Each follows the wording that the neighbouring rows already establish.

The reservation test checks the returned names "rain" and "rain_2" but not that any file exists afterwards. The contract says that every extension's file is created empty, and a function that only looked for a free name and created one of the files could still return the right names. Checking that all four files exist with size 0 makes the reservation itself visible. I use ASSERT_TRUE for existence, since file_size throws for a missing file and would hide the reason.

I also want the sequence a caller probably follows: reserve a name, save the chart there, then reserve the same base again. The second call must give "rain_2", and the first chart must still load unchanged. Between the reservation and the save the file is empty, and loading it should report Not a chart file with its path, which matches the empty text case of the table.

The weakest test is FailedWriteKeepsTheOldFile. It writes "old" to keep.tee, expects a throw for sub/x.tee, and then immediately overwrites keep.tee with "new". At no point does it read "old" back, so the property in its name is unchecked. Its comment also speaks of a folder standing where the file should go, while sub simply does not exist. Under the new lines a path below keep.tee itself is refused as well, because keep.tee is not a folder, and readFile must return "old" before the successful write. The directory case gains a file inside it that has to survive.

Those failures still do not hit the very path that holds the old contents. For that I need a folder that takes no new entries, so a separate test saves a chart into a folder, makes the chart file read-only and the folder non-writable, and tries to save a different chart. I make the file read-only as well, so that the failure does not depend on how the bytes are moved into place. The loaded chart must equal the first one.

Permissions do not stop a privileged user, so that test has to recognise such an environment. I prefer probing by creating a file in the locked folder to asking for the user id, because the probe measures the condition the test depends on. If the probe succeeds, the test is skipped with a reason. Otherwise the owner's permissions are restored before the final comparison, so that PageDir can remove its contents.

@@ -21,6 +21,18 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the action, which must throw an Error whose message holds the expected part.
+template <class Error, class Action>
+void expectError(Action action, const std::string& expected) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << expected;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+        << "expected: " << expected << "\ngot: " << e.what();
+  }
 }
 
 // A chart with a bit of everything the file keeps.
@@ -41,6 +53,7 @@
   c.legend.colourText = true;
   c.legend.bold = true;
   c.legend.maxRows = 2;
+  c.legend.shadow = 4;
   c.leftAxis.title = "mm";
   c.leftAxis.titleAngle = 90;
   c.leftAxis.automatic = false;
@@ -48,6 +61,9 @@
   c.leftAxis.maximum = 1.0 / 3.0;
   c.leftAxis.valueFormat = "0.00##";
   c.rightAxis.grid = true;
+  c.rightAxis.visible = false;
+  c.bottomAxis.labelsBetweenTicks = true;
+  c.bottomAxis.textLabels = true;
   c.bottomAxis.dateTime = true;
   c.bottomAxis.dateTimeFormat = "MMM yyyy";
   c.bottomAxis.increment = 30;
@@ -79,7 +95,14 @@
   TChartSeries area;
   area.kind = TChartSeriesKind::area;
   area.stacked = true;
-  c.series = {line, bar, box, area};
+  // A line with point markers, an apostrophe and a UTF-8 name; two points share one X.
+  TChartSeries observed;
+  observed.title = "Field '98";
+  observed.pointerVisible = true;
+  observed.pointerSize = 6;
+  observed.xName = "Temp\xC3\xA9rature";
+  observed.points = {{-2.5, 0.1 + 0.2, false, ""}, {-2.5, -7, false, ""}};
+  c.series = {line, bar, box, area, observed};
   return c;
 }
 
@@ -102,6 +125,43 @@
   saveChartFile(c, path);
   // Writing to disk and loading back must give the same chart as the in-memory round trip.
   EXPECT_EQ(loadChartFile(path), c);
+}
+
+TEST(ChartFile, EveryKindAlignmentAndPaletteColourRoundTrips) {
+  TChartModel c = sampleChart();
+  c.series.clear();
+  for (const TChartSeriesKind kind :
+       {TChartSeriesKind::line, TChartSeriesKind::bar, TChartSeriesKind::area,
+        TChartSeriesKind::point, TChartSeriesKind::box})
+    c.series.emplace_back().kind = kind;
+  // Some palette colours have a name in the table, the others are kept as digits.
+  for (const TColour colour : SERIES_COLOURS) c.series.emplace_back().colour = colour;
+  for (const TLegendAlignment alignment : {TLegendAlignment::left, TLegendAlignment::right,
+                                           TLegendAlignment::top, TLegendAlignment::bottom}) {
+    c.legend.alignment = alignment;
+    EXPECT_EQ(chartFromXML(chartToXML(c), "a.tee"), c)
+        << "alignment " << static_cast<int>(alignment);
+  }
+}
+
+TEST(ChartFile, LeftOutPartsKeepTheDefaults) {
+  TChartModel expected;
+  EXPECT_EQ(chartFromXML("<chart version=\"1\"/>", "a.tee"), expected);
+  expected.series.emplace_back();
+  EXPECT_EQ(chartFromXML("<chart version=\"1\"><series/></chart>", "a.tee"), expected);
+}
+
+TEST(ChartFile, SaveReplacesALongerFile) {
+  PageDir dir;
+  const std::string path = dir.file("r.tee");
+  saveChartFile(sampleChart(), path);
+  // Much shorter than the sample: a tail of the old text left behind would spoil the file.
+  TChartModel small;
+  small.name = "small";
+  small.width = 320;
+  small.height = 200;
+  saveChartFile(small, path);
+  EXPECT_EQ(loadChartFile(path), small);
 }
 
 TEST(ChartFile, HandMadeFixtureReads) {
@@ -139,20 +199,26 @@
       {"<chart><axis side=\"top\"/></chart>", "axis side \"top\""},
       {"<chart><legend alignment=\"centre\"/></chart>", "legend alignment \"centre\""},
       {"<chart><series axis=\"middle\"/></chart>", "series axis \"middle\""},
+      {"<chart height=\"12.5\"/>", "chart height \"12.5\" is not a whole number"},
+      {"<chart><series colour=\"clPlaid\"/></chart>", "series colour \"clPlaid\" is not a colour"},
+      // A good series before the bad one does not end the checks.
+      {"<chart><series/><series axis=\"middle\"/></chart>", "series axis \"middle\""},
   };
   // Each text must throw EChartFileError with the expected part in its message. Returning normally
   // is recorded as a failure; any other exception type escapes the test.
   for (const Case& c : cases) {
-    try {
-      chartFromXML(c.text, "f.tee");
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const EChartFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-          << c.text << " gave " << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    expectError<EChartFileError>([&] { chartFromXML(c.text, "f.tee"); }, c.expected);
   }
+  // Read from disk, the message names the file's own path.
+  PageDir dir;
+  const std::string path = dir.file("bad.tee");
+  testutil::writeText(path, "<chart width=\"wide\"/>");
+  expectError<EChartFileError>([&] { loadChartFile(path); },
+                               path + ": chart width \"wide\" is not a whole number");
   // A path in a folder that does not exist is refused with the same error type as bad contents.
-  EXPECT_THROW(loadChartFile("/nonexistent/folder/x.tee"), EChartFileError);
+  expectError<EChartFileError>([] { loadChartFile("/nonexistent/folder/x.tee"); },
+                               "Cannot open file \"/nonexistent/folder/x.tee\"");
 }
 
 TEST(ChartFile, ReservationIsExclusiveAndCounts) {
@@ -163,6 +229,11 @@
   // from 2.
   EXPECT_EQ(reserveChartFiles(folder, "rain", {".tee", ".png"}), "rain");
   EXPECT_EQ(reserveChartFiles(folder, "rain", {".tee", ".png"}), "rain_2");
+  // A reserved name has all its files on disk already, still empty.
+  for (const char* name : {"rain.tee", "rain.png", "rain_2.tee", "rain_2.png"}) {
+    ASSERT_TRUE(std::filesystem::exists(folder + name)) << name;
+    EXPECT_EQ(std::filesystem::file_size(folder + name), 0u) << name;
+  }
   // Only the picture of _3 is there: the name is still taken, and the lone .tee of the try is
   // not left behind.
   testutil::writeText(folder + "rain_3.png", "x");
@@ -172,21 +243,64 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "rain_3.tee"));
   EXPECT_EQ(readFile(folder + "rain_3.png"), "x");
   // A missing folder gives EReportError, not the chart file error.
-  EXPECT_THROW(reserveChartFiles(folder + "missing/", "rain", {".tee"}), EReportError);
+  expectError<EReportError>([&] { reserveChartFiles(folder + "missing/", "rain", {".tee"}); },
+                            "Cannot create file \"" + folder + "missing/rain.tee\"");
+}
+
+TEST(ChartFile, LaterReservationKeepsTheSavedChart) {
+  PageDir dir;
+  const std::string folder = dir.file("");
+  const TChartModel c = sampleChart();
+  const std::string path = folder + reserveChartFiles(folder, "rain", {".tee"}) + ".tee";
+  // Until the chart is saved the reserved file is empty, which is no chart.
+  expectError<EChartFileError>([&] { loadChartFile(path); }, "Not a chart file: " + path);
+  saveChartFile(c, path);
+  EXPECT_EQ(reserveChartFiles(folder, "rain", {".tee"}), "rain_2");
+  EXPECT_EQ(loadChartFile(path), c);
 }
 
 TEST(ChartFile, FailedWriteKeepsTheOldFile) {
   PageDir dir;
   const std::string path = dir.file("keep.tee");
   testutil::writeText(path, "old");
-  // A folder where the file should go: the rename fails and the old file stays whole.
-  EXPECT_THROW(writeFileThroughTemp(dir.file("sub/x.tee"), "new"), EReportError);
+  // The folder "sub" does not exist, and keep.tee is a file that cannot hold another: both writes
+  // fail and the old file stays whole.
+  for (const std::string& bad : {dir.file("sub/x.tee"), path + "/x.tee"})
+    expectError<EReportError>([&] { writeFileThroughTemp(bad, "new"); },
+                              "Cannot create file \"" + bad + "\"");
+  EXPECT_EQ(readFile(path), "old");
   writeFileThroughTemp(path, "new");
   EXPECT_EQ(readFile(path), "new");
-  std::filesystem::create_directory(dir.file("adir"));
-  // Writing over a directory must throw and leave the directory in place.
-  EXPECT_THROW(writeFileThroughTemp(dir.file("adir"), "new"), EReportError);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("adir")));
+  const std::string adir = dir.file("adir");
+  std::filesystem::create_directory(adir);
+  testutil::writeText(adir + "/inner.txt", "x");
+  // Writing over a directory must throw and leave the directory in place with its contents.
+  expectError<EReportError>([&] { writeFileThroughTemp(adir, "new"); },
+                            "Cannot create file \"" + adir + "\"");
+  EXPECT_TRUE(std::filesystem::is_directory(adir));
+  EXPECT_EQ(readFile(adir + "/inner.txt"), "x");
+}
+
+TEST(ChartFile, FailedSaveKeepsTheOldChart) {
+  using std::filesystem::perms;
+  PageDir dir;
+  const std::string locked = dir.file("locked");
+  const std::string path = locked + "/rain.tee";
+  std::filesystem::create_directory(locked);
+  const TChartModel c = sampleChart();
+  saveChartFile(c, path);
+  std::filesystem::permissions(path, perms::owner_read);
+  std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+  // A privileged user writes there all the same; then no save can be made to fail this way.
+  if (std::ofstream(locked + "/probe").is_open())
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  TChartModel other = c;
+  other.title = "Other";
+  expectError<EReportError>([&] { saveChartFile(other, path); },
+                            "Cannot create file \"" + path + "\"");
+  // Writable again, so that the folder can be removed afterwards.
+  std::filesystem::permissions(locked, perms::owner_all);
+  EXPECT_EQ(loadChartFile(path), c);
 }
 
 }  // namespace
